The keyboard tests leave some dialogs out. Escape is never pressed in Ban Player or Server Manager, and Return is never pressed in Ban Player or Add Ban. Only Quick Connect is opened a second time to show that an open window is raised instead of rebuilt. A regression in one of those dialogs would go unnoticed.

Please cover Escape and the second opening for all seven dialogs opened from the main window, and add the two missing Return cases. Also check that an open dialog, including the trigger editor, keeps its owner disabled. The existing checks must stay.

The tests for Return, Escape and quitting each carry their own idea of which dialogs exist. The Return test has a local `Case` array with Server Manager, Kick Player and Settings. The Escape test has an array of nested pairs with Quick Connect, Kick Player, Add Ban and About. The quit test calls seven open functions by name. Because the three enumerations are separate, they have drifted apart, and no failing test points out what is missing.

For Escape the gap is Ban Player and Server Manager. `initDialogs` is documented as registering the close box and Escape for windows 1 to 6, 8 and 9, so both windows are supposed to close on that key. If the row for window 1 were lost, the present loop would still pass, because it never opens window 1. The check after each Escape also looks at only four window numbers, and neither 1 nor 4 is among them.

For Return the gap is Ban Player and Add Ban. The menu numbers reserved for Return belong to windows 3, 0 and 7, so Return has no command of its own in the other dialogs. These two matter most, because an accidental Return there could ban somebody. The current array covers the Kick Player reason field but neither of the ban windows.

The third gap is in the quit test. Its comment says that a second command raises the open window instead of building another, yet the code calls only `openQuickConnect` a second time. The dialogs header promises this for the menu commands in general. Each open function probably has its own path to that check, so one function passing says little about the other six.

I want one table, `kDialogs`, with a row per dialog opened from the main window: a label, the menu number, the window number, the gadget that takes the keys and the open function. The three tests then iterate over the same rows. The obvious alternative is to append the missing entries to each local array. That closes today's gaps with fewer lines, but it keeps three lists that have to be maintained together, which is how the gaps arose.

I also considered a parameterised gtest suite. It would give each dialog a fresh fixture, but the present loops deliberately open one dialog after another, so that a window left behind by an earlier round is noticed. `SCOPED_TRACE` with the row's label already names the dialog in a failure, so I keep the loops. The label also reads better than the bare menu number that the Escape loop traces now.

Two rows need preparation before their field can take the keys. The days field of Ban Player probably accepts input only once the option `kBanPlayerFor` is chosen, so the shared helper `openAndFocus` chooses it first. For Server Manager the helper selects row 0. The Return test already does that, because a connect set off by mistake then has a target and the zero login count means something. Moving the selection into the helper gives the Escape test the same property.

Return cannot run over the whole table. In Quick Connect it is meant to connect, and the only gadget that About has in the table is its OK button, where Return may well press the button. The loop therefore skips these two windows explicitly, with a comment giving the reason. That leaves Server Manager, Kick Player, Ban Player, Add Ban and Settings, which is the old set plus the two ban windows.

`openAndFocus` also checks its own starting point. `openDialogs` returns the numbers of the open dialogs, and the helper expects exactly the one it has just opened. It also expects `m_main` to be disabled, since `openWindow` disables the owner. Without that, the expectation after Escape that the main window is enabled could pass simply because the window had never been disabled. The nested case gets the same treatment: while the trigger editor is open, the Settings window must be disabled, which gives meaning to the later check that it is enabled again.

Take Escape in Ban Player as an example. Under the present lines window 1 is not in the array, so a Ban Player that ignored the key would produce no failure at all. Under the new lines `openDialogs` gives {1} before the key press and must give an empty list after it. If the window ignored Escape, the list would still be {1}, and the failure would print that number under the label "ban player".

Take the second opening of Kick Player as another. At present only `openQuickConnect` is repeated, so a Kick Player built twice would go unnoticed. With the new loop `win(kKickPlayerWindow)` is read before and after the second `openKickPlayer` call and must be the same pointer, while the number of top-level windows must stay what it was. The pointer check adds something, because destroying one window and creating another could leave the count unchanged.

The second openings happen while the trigger editor is open above Settings, as the present repeated call does. Calling `openSettings` in that state is a useful edge case, because it must raise the existing Settings window and not replace the owner of an open editor. The loops with literal window numbers in this test stay as they are. They do not depend on the table, so a row deleted from `kDialogs` by mistake would make the first of them fail.

The Escape loop additionally expects no message box and no login. Closing a dialog should neither complain nor act, and with a server row selected a mistaken connect would show up in `loginAttempts()`. Settings now appears in the loop as well as in the nested case before it. That costs one more round and saves an exception in the loop.

No check gets weaker. The Return loop still requires the window to stay open and the boxes to stay empty, and the login count and the trigger file check follow it as before. The open order in the quit test is also kept, since the table lists the dialogs in the order in which they are opened there now. What remains to be confirmed is that Return in the two ban fields really reaches no default button. The Kick Player case suggests that these dialogs have none, so I expect the new cases to hold.

@@ -9,8 +9,27 @@
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
+#include <vector>
+
 namespace korvane::ui::dialogs::testing {
 namespace {
+
+// A dialog opened from the main window, and the gadget that the tests press keys in.
+struct DialogCase {
+  const char *label;
+  int menu, window, field;
+  void (*open)(); // what the menu command calls
+};
+// Every dialog with a menu command. The trigger editor is missing: it opens from Settings.
+constexpr DialogCase kDialogs[] = {
+    {"quick connect", kMenuQuickConnect, kQuickConnectWindow, kQuickConnectPort, openQuickConnect},
+    {"server manager", kMenuServerManager, kServerManagerWindow, kServerManagerHost, openServerManager},
+    {"kick player", kMenuKick, kKickPlayerWindow, kKickReason, openKickPlayer},
+    {"ban player", kMenuBan, kBanPlayerWindow, kBanPlayerDays, openBanPlayer},
+    {"add ban", kMenuAddBan, kAddBanWindow, kAddBanTarget, openAddBan},
+    {"about", kMenuAbout, kAboutWindow, kAboutOk, openAbout},
+    {"settings", kMenuSettings, kSettingsWindow, kSettingsAdminName, openSettings},
+};
 
 // Fixture whose helpers send real key events through wxUIActionSimulator to whichever window holds
 // the keyboard focus, so each helper settles afterwards to let the resulting events run before the
@@ -43,6 +62,28 @@
     keys.Char(WXK_ESCAPE);
     settle();
   }
+  // The numbers of the open dialogs, in the order of kDialogs, the trigger editor last.
+  std::vector<int> openDialogs() {
+    std::vector<int> open;
+    for (const DialogCase &dialog : kDialogs) {
+      if (isDialogOpen(dialog.window)) open.push_back(dialog.window);
+    }
+    if (isDialogOpen(kTriggerWindow)) open.push_back(kTriggerWindow);
+    return open;
+  }
+  // Opens a dialog by its menu command and gives its field the keyboard focus. It must then be the
+  // only open dialog, with the main window disabled behind it.
+  void openAndFocus(const DialogCase &dialog) {
+    openByMenu(dialog.menu);
+    // The number of days belongs to the "for" option, so that option is chosen first.
+    if (dialog.window == kBanPlayerWindow) chooseOption(kBanPlayerWindow, kBanPlayerFor);
+    // With a server row selected, a connect set off by a key would have a target, so a login count
+    // of zero is meaningful.
+    if (dialog.window == kServerManagerWindow) selectRow(kServerManagerWindow, kServerManagerList, 0);
+    focus(dialog.window, dialog.field);
+    EXPECT_EQ(openDialogs(), std::vector<int>{dialog.window});
+    EXPECT_FALSE(m_main->IsEnabled());
+  }
 };
 
 TEST_F(Keyboard, DigitFieldsKeepOnlyTheDigitsTyped) {
@@ -77,26 +118,15 @@
 }
 
 TEST_F(Keyboard, ReturnElsewhereDoesNothing) {
-  struct Case {
-    const char *label;
-    int menu, window, field;
-  };
-  const Case cases[] = {
-      {"server manager", kMenuServerManager, kServerManagerWindow, kServerManagerHost},
-      {"kick player", kMenuKick, kKickPlayerWindow, kKickReason},
-      {"settings", kMenuSettings, kSettingsWindow, kSettingsAdminName},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    openByMenu(c.menu);
-    // With a server row selected, a connect set off by Return would have a target, so the zero
-    // login count checked after the loop is meaningful.
-    if (c.window == kServerManagerWindow) selectRow(kServerManagerWindow, kServerManagerList, 0);
-    focus(c.window, c.field);
+  for (const DialogCase &dialog : kDialogs) {
+    // Return connects in Quick Connect, and in About it would be pressed on the OK button itself.
+    if (dialog.window == kQuickConnectWindow || dialog.window == kAboutWindow) continue;
+    SCOPED_TRACE(dialog.label);
+    openAndFocus(dialog);
     pressReturn();
-    EXPECT_TRUE(isDialogOpen(c.window));
+    EXPECT_TRUE(isDialogOpen(dialog.window));
     EXPECT_TRUE(m_boxes.empty());
-    closeBox(c.window);
+    closeBox(dialog.window);
   }
   EXPECT_EQ(m_server.loginAttempts(), 0u);
   EXPECT_EQ(readFile(m_spyPath).find("Pattern = \"typed\""), std::string::npos);
@@ -114,6 +144,8 @@
   openByMenu(kMenuSettings);
   click(kSettingsWindow, kSettingsTriggerAdd);
   focus(kTriggerWindow, kTriggerPattern);
+  // The editor keeps its owner disabled for as long as it is open.
+  EXPECT_FALSE(win(kSettingsWindow)->IsEnabled());
   // Escape from the nested editor closes only it and gives the Settings window its input back; the
   // next Escape closes Settings and re-enables the main window.
   pressEscape();
@@ -123,31 +155,23 @@
   pressEscape();
   EXPECT_FALSE(isDialogOpen(kSettingsWindow));
   EXPECT_TRUE(m_main->IsEnabled());
-  const std::pair<int, std::pair<int, int>> windows[] = {{kMenuQuickConnect, {kQuickConnectWindow, kQuickConnectPort}},
-                                                         {kMenuKick, {kKickPlayerWindow, kKickReason}},
-                                                         {kMenuAddBan, {kAddBanWindow, kAddBanTarget}},
-                                                         {kMenuAbout, {kAboutWindow, kAboutOk}}};
-  for (const auto &[menu, field] : windows) {
-    SCOPED_TRACE(menu);
-    openByMenu(menu);
-    focus(field.first, field.second);
+  for (const DialogCase &dialog : kDialogs) {
+    SCOPED_TRACE(dialog.label);
+    openAndFocus(dialog);
     pressEscape();
-    // All four windows are checked after each Escape, so a window left open by an earlier round
-    // also fails the current case.
-    for (int w : {kQuickConnectWindow, kKickPlayerWindow, kAddBanWindow, kAboutWindow}) EXPECT_FALSE(isDialogOpen(w));
+    // Every dialog is checked after each Escape, so a window left open by an earlier round also
+    // fails the current case.
+    EXPECT_EQ(openDialogs(), std::vector<int>{});
+    // Escape only closes: it neither complains nor connects.
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_server.loginAttempts(), 0u);
     EXPECT_TRUE(m_main->IsEnabled());
   }
 }
 
 TEST_F(Keyboard, QuitClosesEveryWindowWithoutEnablingTheMainWindow) {
   // Opened directly: the menu commands cannot reach a disabled main window.
-  openQuickConnect();
-  openServerManager();
-  openKickPlayer();
-  openBanPlayer();
-  openAddBan();
-  openAbout();
-  openSettings();
+  for (const DialogCase &dialog : kDialogs) dialog.open();
   settle();
   click(kSettingsWindow, kSettingsTriggerAdd);
   // The Add press opens the trigger editor over Settings, so the list checks it together with the
@@ -155,8 +179,14 @@
   for (int w : {1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_TRUE(isDialogOpen(w)) << w;
   // A second command raises the open window instead of building another.
   const size_t windows = wxTopLevelWindows.size();
-  openQuickConnect();
-  EXPECT_EQ(wxTopLevelWindows.size(), windows);
+  for (const DialogCase &dialog : kDialogs) {
+    SCOPED_TRACE(dialog.label);
+    wxTopLevelWindow *before = win(dialog.window);
+    dialog.open();
+    // The same object, not a new window in place of a destroyed one.
+    EXPECT_EQ(win(dialog.window), before);
+    EXPECT_EQ(wxTopLevelWindows.size(), windows);
+  }
 
   closeAllDialogs();
   for (int w : {1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_FALSE(isDialogOpen(w)) << w;
